The path-load test writes a 10000-byte file to cover more than two 4096-byte blocks, but its byte pattern is identical in every block. A reader that delivered the first block again in place of the second would still pass. The test should notice repeated or swapped blocks. It should also cover files smaller than a block and files that end exactly on a block boundary.

PathLoadsReadTheWholeFile fills its buffer with `std::uint8_t(i * 7)`. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so each 4096-byte block holds the same content as the one before it. `ResourceLoader::readFile` is documented to read in 4096-byte blocks, and the comment on the buffer size shows that crossing blocks is what the test is after. The comparison of `loader.seen` with `bytes` therefore catches a wrong length, but not a wrong block.

The values make this concrete. At present index 0 gives 0, index 4096 gives 28672, which is 0 modulo 256, and index 8192 gives 0 again. A reader that delivered block 0 twice and then the last 1808 bytes would produce exactly the expected vector. If I add the block number, so that the value is `i * 7 + i / 4096`, those three positions become 0, 1 and 2. Index 4097 becomes 8 where index 1 is 7. Any two blocks then differ at every offset, at least for the first 256 blocks, which is far more than this test uses. The same faulty reader now fails at index 4096. I prefer this to random data because the bytes stay reproducible and a mismatch can be worked out by hand.

The single size is the second weakness. 10000 bytes always end in a partial block, so the case where the last full block is followed directly by the end of the file never runs. That is where a block loop most easily drops data or takes the end of the file for a read error. I run the same checks for 1, 4096, 8192 and 10000 bytes: less than one block, exactly one, exactly two, and the present size. I leave out an empty file, because `load` is documented to answer null for null data and an empty vector may well hand over a null pointer, so the expected result there is a separate question.

The file is rewritten for each size under the same name, and opening an `std::ofstream` this way truncates it, so nothing carries over from the previous size. One loader serves all sizes, so `calls` now grows with each load. I count the loads beside it and compare after each one. The final check then compares with that count instead of 1, and it still proves that neither the missing file nor the folder reaches the data load. Every existing check stays, and those on the owner and the loading set now run for each size. A trace with the size tells which case failed.

Only the test changes. The documented contract is that the whole file is read, so a correct loader should pass all four sizes. I put the pattern in a small helper with a comment saying why the blocks must differ, because otherwise the extra term looks arbitrary and could easily be simplified away.

@@ -154,6 +154,14 @@
     EXPECT_EQ(empty.getEntities(), nullptr);
 }
 
+// Content for a file that is read in 4096-byte blocks. The block number is part of each byte, as
+// i * 7 alone repeats every 256 bytes: a block read twice or out of order would not show.
+std::vector<std::uint8_t> BlockBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + i / 4096);
+    return bytes;
+}
+
 // A loader that keeps the bytes its data load was given.
 class BytesLoader : public Tarn::ResourceLoader {
 public:
@@ -179,22 +187,30 @@
 TEST(ResourceLoaderFiles, PathLoadsReadTheWholeFile) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tessary-loader-" + std::to_string(::getpid()) + ".bin");
-    std::vector<std::uint8_t> bytes(10000); // more than two 4096-byte blocks
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7);
-    std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-
+    // Less than one 4096-byte block, exactly one, exactly two and more than two.
+    const std::size_t sizes[] = {1, 4096, 8192, 10000};
     BytesLoader loader;
-    std::unique_ptr<Tarn::Resource> resource(loader.loadAsync(utils::Path(file.string()), nullptr));
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(loader.seen, bytes);
-    EXPECT_EQ(resource->getOwner(), nullptr); // a synchronous loader tracks nothing
-    EXPECT_TRUE(loader.getTracked().empty());
+    int loads = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = BlockBytes(size);
+        std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+        std::unique_ptr<Tarn::Resource> resource(
+                loader.loadAsync(utils::Path(file.string()), nullptr));
+        ++loads;
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(loader.seen, bytes);
+        EXPECT_EQ(loader.calls, loads);
+        EXPECT_EQ(resource->getOwner(), nullptr); // a synchronous loader tracks nothing
+        EXPECT_TRUE(loader.getTracked().empty());
+    }
 
     std::filesystem::remove(file);
     EXPECT_EQ(loader.load(utils::Path(file.string()), nullptr), nullptr);
     EXPECT_EQ(loader.load(utils::Path(file.parent_path().string()), nullptr), nullptr);
-    EXPECT_EQ(loader.calls, 1); // the data load is not reached for a missing file or a folder
+    EXPECT_EQ(loader.calls, loads); // the data load is not reached for a missing file or a folder
 }
 
 } // namespace
